CheckSweep often blames the wrong setting for a bad sweep. With a start given, a point count of zero or a stop of infinity is reported against the start, and a start of infinity reads as "- GHz". Two ends that differ only past the sixth digit read as the same figure, as does an end just past the allowed range. An out-of-range end that follows the band does not say where it comes from. We want the faulty setting named and the figures readable, with the same sweeps accepted and refused as today.

CheckSweep returns a SweepProblem made of a setting and a text. The setting tells a front end which of the engineer's inputs to point at, so a wrong setting sends the engineer to a field that is fine. The present lines work well for an ordinary inverted range but go wrong for several other inputs.

The main cause is the last step. Whatever SweepPlanError finds is pinned on the start if a start was given, else on the stop if that was given, else on the points. This is a guess from which settings are present and not from which one is bad. With a start of 1 GHz, a stop of 2 GHz and 0 points, neither of the two point checks applies, the library refuses the plan, and the answer carries SweepSetting::From although the start is sound.

The same guess fails for a bad stop. With a start of 1 GHz and an infinite stop, the range is not inverted and the range loop breaks at the stop. The point check for equal ends does not apply either, so the library's reason is again pinned on the start. The new lines look at each given end directly and answer with SweepSetting::To.

A second cause is the order of the checks. The inverted-range comparison runs before anything asks whether the ends are frequencies at all. An infinite start is above any finite stop, so it takes that branch, and Figure writes "-" for a value that is not finite, which gives "- GHz lies above". A NaN start with 1 point goes wrong later: NaN differs from every stop, so the engineer is told that one point needs equal ends. The comment in the loop promises that SweepPlanError names such an end, but in that case the function returns before it gets there.

I therefore judge the given ends first. An end that was given and is zero, negative, infinite or NaN is returned at once under its own setting, with the library's text. That also covers a finite value so large that the conversion to Hz overflows. If both ends are bad, the start is named first, which matches the order in which the rest of the function treats them.

This does change one family of answers beyond the non-finite ones. A start of 3 GHz with a stop of -1 GHz is reported today as the start lying above the stop, because both ends are set. A negative stop is wrong whatever the start is, so I want it reported under the stop. I considered limiting the early check to non-finite values to keep that text, but then the blame would still fall on a sound start.

The point count gets its own check after the ends and before the two rules about span. A count below 1 or above analysis::kMaxSweepPoints is returned under SweepSetting::Points with the library's text. Placing it first also helps a sweep of 2,000,000 points from 2 GHz to 2 GHz, which today is told that its start must be below its stop and would only hear about the count after that is mended.

I keep the library's wording for these cases and do not write new sentences here. The header of SweepPlanError lists the ends before the point count, so for a plan with both a bad end and a bad count its text is probably about the end, which agrees with the setting I return. That order still has to be checked in its implementation.

The figures are the other half of the problem. Both ends are written with Figure's default of six significant digits. A start of 2.0000001 GHz with a stop of 2 GHz is inverted, yet with the names "--from" and "--to" the text today is "2 GHz lies above --to, 2 GHz", which looks like a bug in the check. The new helper raises the digit count until the two texts differ, so the same input reads "2.0000001 GHz lies above --to, 2 GHz".

Always printing more digits would be simpler, but it would put rounding noise from the GHz to Hz conversion into ordinary messages. Starting at six and growing only on a tie keeps a message such as "3 GHz lies above --to, 2 GHz" as it is. The growth stops at 17 digits, which is enough to tell any two doubles apart. Two Hz values that round to the same GHz value would still read alike, and I accept that because they differ only in the last bit.

The range message has the same weakness against its limits: a stop slightly above 1e9 GHz is printed as the limit itself and then said to lie outside it. I reuse the helper there and compare the end with the limit it passes. In the same message, an end that was not given now says that it is half the lower band edge or twice the upper, as the inverted-range texts already do. Otherwise the engineer reads a frequency that was never typed.

The final SweepPlanError step stays as a safety net. Once the given ends and the count are checked, what can still reach it is an unset end that follows an unusable band, and no sweep setting holds that value. I leave the existing choice of setting for that case and only correct the comment. For the same reason the range loop still breaks on such an end and leaves it to the library.

The set of accepted sweeps must not move. Every plan the new early returns refuse is one that SweepPlanError is documented to reject, so it was refused before, at most under another setting or text. The exports fuzzer calls CheckSweep with "--from" and "--to" as the names and builds frequencies through SweepPlanOf, which stays as it is. The function's signature and the SweepProblem type do not change either.

A test should pin the setting for 0 points with both ends given, an infinite stop with a sound start, a negative stop with a sound start, and a NaN start with 1 point. It should compare the full text for 2.0000001 GHz against 2 GHz and for an ordinary inversion of 3 GHz against 2 GHz. One more case should leave the start unset over a band low enough that half its lower edge falls below 1 Hz, and look for the band edge in the text.

@@ -11,8 +11,56 @@
 #include "units/quantity.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace tevmar::session {
+
+namespace {
+
+// One end of a sweep plan: the setting that holds it, whether the engineer gave it, and what it
+// follows when not given.
+struct SweepEnd
+{
+    SweepSetting setting;
+    double hz;
+    bool given;
+    const char *origin;
+};
+
+// Whether a sweep could end here at all, its range left aside.
+bool IsFrequency(double hz)
+{
+    return std::isfinite(hz) && hz > 0;
+}
+
+// Two frequencies to be compared in a message, in GHz: to six digits, or to as many more as it
+// takes for them to read differently ("2.0000001 GHz" and "2 GHz").
+std::pair<std::string, std::string> FiguresApart(double hz, double otherHz)
+{
+    const double ghz = units::Frequency::FromHz(hz).ghz();
+    const double otherGhz = units::Frequency::FromHz(otherHz).ghz();
+    int digits = 6;
+    while (digits < 17 && Figure(ghz, digits) == Figure(otherGhz, digits))
+        ++digits;
+    return {Figure(ghz, digits) + " GHz", Figure(otherGhz, digits) + " GHz"};
+}
+
+// Why an end lies outside the range a sweep may cover, or nothing when it lies within.
+std::optional<SweepProblem> RangeProblem(const SweepEnd &end)
+{
+    const double lowestHz = units::Frequency::FromGHz(kLowestSweepGhz).hz();
+    const double highestHz = units::Frequency::FromGHz(kHighestSweepGhz).hz();
+    if (end.hz >= lowestHz && end.hz <= highestHz)
+        return std::nullopt;
+    // Written so that it does not read as the very limit it passes.
+    std::string text = FiguresApart(end.hz, end.hz < lowestHz ? lowestHz : highestHz).first;
+    if (!end.given)
+        text += std::string(" (") + end.origin + ")";
+    return SweepProblem{end.setting, text + " lies outside the sweep's range, 1 Hz to 1e9 GHz"};
+}
+
+} // namespace
 
 analysis::SweepPlan SweepPlanOf(const SweepSettings &sweep, const analysis::Band &band)
 {
@@ -37,12 +85,20 @@
                                        const SweepEndNames &names)
 {
     const analysis::SweepPlan plan = SweepPlanOf(sweep, band);
+    const SweepEnd start{SweepSetting::From, plan.startHz, sweep.fromGhz.has_value(),
+                         "half the lower band edge"};
+    const SweepEnd stop{SweepSetting::To, plan.stopHz, sweep.toGhz.has_value(),
+                        "twice the upper band edge"};
+    // An end given as zero, negative, infinite or NaN is at fault by itself, so it is named before
+    // the ends are compared with each other.
+    for (const SweepEnd &end : {start, stop})
+        if (end.given && !IsFrequency(end.hz))
+            return SweepProblem{end.setting, analysis::SweepPlanError(plan)};
     // An inverted range is blamed on an end the engineer set. With both ends set, the start is
     // named against the stop. With only the start set, it is compared with the default stop.
     // Otherwise the stop given lies below the default start.
     if (plan.startHz > plan.stopHz) {
-        const std::string from = Figure(units::Frequency::FromHz(plan.startHz).ghz()) + " GHz";
-        const std::string to = Figure(units::Frequency::FromHz(plan.stopHz).ghz()) + " GHz";
+        const auto [from, to] = FiguresApart(plan.startHz, plan.stopHz);
         if (sweep.fromGhz && sweep.toGhz)
             return SweepProblem{SweepSetting::From, from + " lies above " + names.to + ", " + to};
         if (sweep.fromGhz)
@@ -52,18 +108,16 @@
                                                   " (half the lower band edge)"};
     }
     // Beyond these ends the figures lose their digits (a log step from 1e-300 Hz).
-    for (const double hz : {plan.startHz, plan.stopHz}) {
-        if (!std::isfinite(hz) || hz <= 0)
-            break; // SweepPlanError below names it
-        if (hz < units::Frequency::FromGHz(kLowestSweepGhz).hz() ||
-            hz > units::Frequency::FromGHz(kHighestSweepGhz).hz()) {
-            // When the start and stop are equal and out of range, the start is named.
-            const SweepSetting setting = hz == plan.startHz ? SweepSetting::From : SweepSetting::To;
-            return SweepProblem{setting,
-                                Figure(units::Frequency::FromHz(hz).ghz()) +
-                                    " GHz lies outside the sweep's range, 1 Hz to 1e9 GHz"};
-        }
+    // When the start and stop are equal and out of range, the start is named.
+    for (const SweepEnd &end : {start, stop}) {
+        if (!IsFrequency(end.hz))
+            break; // an unset end over an unusable band, left to the checks below
+        if (std::optional<SweepProblem> problem = RangeProblem(end))
+            return problem;
     }
+    // A count no sweep can have is the points' own fault, whichever ends were given.
+    if (plan.points < 1 || plan.points > analysis::kMaxSweepPoints)
+        return SweepProblem{SweepSetting::Points, analysis::SweepPlanError(plan)};
     // A sweep of several points needs a span; for example, 401 points from 2 GHz to 2 GHz is
     // refused here.
     if (plan.points > 1 && plan.startHz == plan.stopHz) {
@@ -74,8 +128,9 @@
     if (plan.points == 1 && plan.startHz != plan.stopHz)
         return SweepProblem{SweepSetting::Points, std::string("a sweep of 1 point needs ") +
                                                       names.from + " and " + names.to + " equal"};
-    // A problem the library still finds is pinned on the start if it was given, else on the stop
-    // if it was given, else on the points.
+    // The given ends and the count are sound by now, so what the library still finds comes from an
+    // end that follows the band. No sweep setting holds it: it is pinned on the start if that was
+    // given, else on the stop if that was given, else on the points.
     if (std::string problem = analysis::SweepPlanError(plan); !problem.empty()) {
         const SweepSetting setting = sweep.fromGhz ? SweepSetting::From
                                      : sweep.toGhz ? SweepSetting::To
